When a gallery page throws while it is being built, drawn or saved, the exception leaves main uncaught. The process then aborts: the teardown is skipped, no "gallery:" message says which page failed, and the exit status is not the 1 that a failed run is meant to return. Screens under construction are what this tool is for, so a page that throws is an ordinary failure. The tool should name the page and the reason on stderr, still take everything down and exit with 1. Successful runs and failed saves should behave as they do now.

The tool has a clear idea of what a failed run looks like. A failed savePng prints "gallery:" with the error, sets status to 1 and carries on, and the comment above status says why: the teardown below must run whichever way the save goes. The comment after the save explains that this teardown has a deliberate order, from pop-ups, stage and kept objects to the theme, the factories and loaders, and the renderer.

That care covers only failures that arrive as a return value. chosen->build is a plain call into page code, and nothing around it catches. If it throws, control leaves the block at that line, finds no handler in main, and the program ends in std::terminate. The same holds for advanceTime, render and the lines that read and save the pixels. An uncaught exception does not even guarantee unwinding, so I can't rely on destructors to stand in for the skipped teardown.

This is a realistic case. The theme class, for one, throws std::logic_error when a second live instance is made, and a page under construction can make that sort of mistake easily. Allocation failures and standard library exceptions take the same route. The person running the tool wants to know which page failed and why, and a script that runs it wants the status that means a failed run.

Take --page Store --out store.png, where the builder throws std::logic_error("second instance"). Under the present lines the process aborts; the runtime may print something of its own, but no line starts with "gallery:", and a POSIX shell typically reports 134 rather than 1. With the handler in place, stderr gets "gallery: page Store: second instance", no picture is written because the save is never reached, the teardown runs, and status is 1.

For comparison, take a page that builds well but an output path that cannot be written. Today the error text from savePng is printed after "gallery: " and status becomes 1. That has to stay exactly so, and it does: the save branch keeps its message and returns 1 through the normal path, without touching the handlers. A successful run still prints "gallery: wrote" with the file and the page name, and status becomes 0.

The main decision is where the try block ends. One try around the whole of main would give the message and the status, but it would skip the teardown just as the abort does, because the handler would sit outside the block that owns the stage and keep. The handler therefore has to sit inside that block, after both are declared and before the teardown starts. Objects that the page handed over before it threw are then still in keep, and they are released at the same point as after a good run.

A guard object whose destructor does the teardown would also work, but it would still need a handler to print the reason, and it would hide an order that is worth reading in sequence. I prefer to leave the teardown where it is and move the fallible part, from build to save, into a helper called drawPage. The try block is then a single call, and the helper's comment can state the contract: a failed save is reported and returned, while an exception passes to the caller, which owns what needs taking down.

Two handlers are needed. The one for std::exception prints what(), which covers the standard types. The catch-all covers a page that throws something else; there is no text to show, so it says "unknown exception" next to the page name. Without the second handler such a page would still abort. I start status at 1 and let only the return value of drawPage replace it, so neither handler has to remember to set it.

One thing to keep in mind is that the teardown can now follow a page that is only half built, or a frame that stopped inside render. The stage always exists by then, and keep may be empty or partly filled, which is harmless to clear. The reset functions for the pop-ups and the theme probably cope with a theme that was never made, since a page need not use one, but that is worth checking, as is destroying the renderer in the middle of a frame. An exception from the teardown itself would still end the process; I leave that alone, because at that point no orderly way out remains.

A test should run the tool on a page that throws a std::logic_error after putting an object into keep. It should pin down exit status 1, a stderr line with the page name and the exception's text, the absence of the output file, and the release of the kept object. A second page that throws an int covers the catch-all. A run with an unwritable output path and a normal run pin the two outcomes that must not move. I also write the exit statuses into the usage comment at the top, since scripts depend on them.

@@ -3,9 +3,13 @@
 //
 //   gallery --list
 //   gallery --page NAME --out FILE.png [--resources DIR] [--content DIR] [--fonts DIR]
+//
+// Exit status: 0 when done, 1 when the picture could not be made (stderr says why; a page that
+// throws counts as this), 2 for a wrong command line.
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +40,31 @@
         "usage: gallery --list\n"
         "       gallery --page NAME --out FILE.png [--resources DIR] [--content DIR] [--fonts DIR]\n");
     return 2;
+}
+
+// Builds the page on the stage, draws one frame of it and writes the picture to `out`. Returns the
+// exit status: 0, or 1 after reporting that the file could not be written. An exception from the
+// page passes to the caller, who owns the stage and `keep` and still has to take them down.
+int drawPage(const velloran::gallery::GalleryPage& page, const velloran::gallery::GalleryPaths& paths,
+             pf::display::Stage& stage, pf::gfx::GraphicsContext& context,
+             pf::gfx::Renderer& renderer, const std::string& out,
+             std::vector<std::shared_ptr<void>>& keep) {
+    page.build(stage, paths, keep);
+    stage.advanceTime(1.0 / 60);
+    stage.render(renderer);
+    const auto pixels = context.readPixels();
+    pf::gfx::Bitmap shot{context.drawableWidth(), context.drawableHeight(), pixels};
+    // Every fourth byte from index 3 (3, 7, 11 and so on) is a pixel's alpha. Forcing it to
+    // 255 makes the PNG opaque, whatever alpha blending left in the frame.
+    for (std::size_t i = 3; i < shot.rgba.size(); i += 4) {
+        shot.rgba[i] = 255;
+    }
+    if (auto st = shot.savePng(out); !st) {
+        std::fprintf(stderr, "gallery: %s\n", st.error().c_str());
+        return 1;
+    }
+    std::printf("gallery: wrote %s (page %s)\n", out.c_str(), page.name.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -104,30 +133,21 @@
         return 1;
     }
     velloran::EmbeddedAsset::setResourceRoot(paths.resources);
-    // A failed save is recorded here instead of returning at once, so the teardown below runs
-    // either way.
-    int status = 0;
+    // Stays 1 unless the page is drawn and saved. A failed save and an exception from the page both
+    // end up here instead of leaving main at once, so the teardown below runs either way.
+    int status = 1;
     {
         auto stage = std::make_shared<pf::display::Stage>(kWidth, kHeight, 0x14161B);
         stage->setDrawableSize((*context)->drawableWidth(), (*context)->drawableHeight());
         // Lets a page builder hand over objects of any type that must live until the picture is
         // taken. A shared_ptr<void> still destroys its object as the type it was created with.
         std::vector<std::shared_ptr<void>> keep;
-        chosen->build(*stage, paths, keep);
-        stage->advanceTime(1.0 / 60);
-        stage->render(*renderer);
-        const auto pixels = (*context)->readPixels();
-        pf::gfx::Bitmap shot{(*context)->drawableWidth(), (*context)->drawableHeight(), pixels};
-        // Every fourth byte from index 3 (3, 7, 11 and so on) is a pixel's alpha. Forcing it to
-        // 255 makes the PNG opaque, whatever alpha blending left in the frame.
-        for (std::size_t i = 3; i < shot.rgba.size(); i += 4) {
-            shot.rgba[i] = 255;
-        }
-        if (auto st = shot.savePng(out); !st) {
-            std::fprintf(stderr, "gallery: %s\n", st.error().c_str());
-            status = 1;
-        } else {
-            std::printf("gallery: wrote %s (page %s)\n", out.c_str(), chosen->name.c_str());
+        try {
+            status = drawPage(*chosen, paths, *stage, **context, *renderer, out, keep);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "gallery: page %s: %s\n", chosen->name.c_str(), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "gallery: page %s: unknown exception\n", chosen->name.c_str());
         }
         // Teardown goes from users to what they use: pop-ups, stage and kept objects first, then
         // the theme, then the shared factories and loaders after the block. The renderer goes
